ServeVerificationPort is harder to follow than its job warrants. It has two separate early exits for a connection that gives no usable hello, and each spells out the same "kind=none" log entry and return. ReceiveFailure also has to carry an Ok case that its own comment says never arrives. The choice of session by kind then sits inline in the same function. Please simplify this so that a missing or unusable hello is handled in one place and the port function reads as a short sequence. Log lines, outcomes, field order and session behaviour must stay exactly as they are, because tests and scripts read the log.

ServeVerificationPort currently does three jobs in one body. It receives the first message against a deadline, it decides what to log when that message is not a usable hello, and it selects the session function for the hello's kind. The second job is written twice: once for a status other than MessageStatus::Ok and once for a failed ParseSessionHello. Both blocks add kind "none", add an outcome, call writeTo(session.log) and return.

The two blocks differ in only two respects. The receive failure takes its outcome from ReceiveFailure(status), while the parse failure uses Outcome::BadMessage and adds the message length afterwards. Anyone who changes how a connection without a hello is logged has to keep both blocks in step, although they describe the same situation: the client never said what it wants.

ReceiveFailure shows the same split from the other side. Its switch has to mention MessageStatus::Ok, and the comment explains that this value never arrives in practice and merely shares the "socket-error" result with Failed. Ok does have a sensible meaning when there is no hello, though: a whole message came in, but it was not a hello. If the function answers the question of why there is no hello, Ok maps to Outcome::BadMessage and the apologetic comment is no longer needed. I rename it HelloFailure to match that wider question; it sits in the unnamed namespace, so no other file can depend on the old name.

With that mapping, one `if (!hello)` block covers both cases. ParseSessionHello must still run only after an Ok status, because after a failed receive the vector may hold nothing or an incomplete payload. I therefore keep a bool named received and let hello be std::nullopt when it is false. The conditional expression works because std::nullopt converts to the std::optional<SessionHello> that the parser returns. The same bool decides whether the length is logged.

The field order needs care, since LogLine appends text as fields are added. Today a bad message gives kind, outcome and then length, and a receive failure gives no length at all. The shared block adds kind and outcome first, and adds length only if a message was received. Logging the length unconditionally would be shorter, but it would put a new field on the timeout and disconnect lines, which tests and scripts may compare.

Two inputs show that the result is unchanged. If a client connects and sends nothing, the status is TimedOut: the present code takes the first block and ends the line with kind=none outcome=no-hello, and the new code leaves hello empty, gets "no-hello" from HelloFailure and skips the length. If a client sends a complete message of 16 bytes, the status is Ok but ParseSessionHello accepts only 528 bytes. The present code ends the line with kind=none outcome=bad-message length=16, and the new code produces the same three fields in the same order. An empty message also counts as received, so it still logs length=0.

The switch over SessionKind is the other part worth separating. It starts from a preset outcome of Outcome::Done, assigns that variable in every case and breaks, which takes three lines per kind. As a function of its own, ServeSession, each case can simply return what its session function returns. It also adds the kind field before calling the session, so any fields the session adds to summary still come after kind. Outcome::Done stays as the result after the switch, which keeps the former default; ParseSessionHello accepts only known kinds, so a parsed hello always matches one of the four cases.

I leave the stop check in ServeVerificationPort, directly after the call to ServeSession. It applies to every kind and replaces whatever outcome the session returned, so it belongs with the caller and not with the selection of a session. It also must not extend to the connection without a hello: today both early exits return before that check, so a stop during the wait for the hello is logged with the receive status and not as "stopped". The merged block still returns first and preserves this.

I considered moving the whole receive step into a helper as well. That helper would have to return the optional hello and also write failure fields into summary, which splits the responsibility for the line between two functions. With the two failure blocks merged, the receive step is short enough to stay where the deadline is computed. Nothing outside needs to change either, since Simulator.cpp calls ServeVerificationPort(session) and the signature stays the same.

A test should pin down the log text, because that is where a slip in this work would show. It should cover a client that leaves before sending a hello, an announced length above kMaxMessageBytes and a complete message of the wrong size, and check that length appears only in the last case and after the outcome. One hello of each kind should still reach its own session function, with kind logged ahead of that session's fields.

@@ -15,20 +15,39 @@
 // A client has this long to say what it wants after connecting.
 constexpr TcpSocket::Milliseconds kHelloTimeout{10000};
 
-// Ok never reaches here in practice; it shares the socket-error fallthrough with Failed.
-const char* ReceiveFailure(MessageStatus status) {
+// Why a connection has no hello. Ok stands for a whole message that is not a hello.
+const char* HelloFailure(MessageStatus status) {
     switch (status) {
+        case MessageStatus::Ok:
+            return Outcome::BadMessage;
         case MessageStatus::TimedOut:
             return "no-hello";
         case MessageStatus::TooLong:
             return "oversized-message";
         case MessageStatus::Closed:
             return Outcome::ClientLeft;
-        case MessageStatus::Ok:
         case MessageStatus::Failed:
             break;
     }
     return "socket-error";
+}
+
+// Names the hello's kind in summary, serves the session it opens and returns the outcome.
+const char* ServeSession(SessionContext& session, const SessionHello& hello, LogLine& summary) {
+    const auto kind = static_cast<SessionKind>(hello.kind);
+    summary.add("kind", SessionKindName(kind));
+    switch (kind) {
+        case SessionKind::Verify:
+            return ServeVerifySession(session, hello, summary);
+        case SessionKind::Command:
+            return ServeCommandSession(session, summary);
+        case SessionKind::FileTransfer:
+            return ServeTransferSession(session, hello, summary);
+        case SessionKind::Ptz:
+            return ServePtzSession(session, hello, summary);
+    }
+    // ParseSessionHello accepts only the kinds above.
+    return Outcome::Done;
 }
 
 }  // namespace
@@ -45,35 +64,15 @@
     std::vector<std::uint8_t> message;
     // Unlike receiveRequest, this reads against one absolute deadline counted from now.
     const MessageStatus status = ReceiveMessage(session.socket, message, std::chrono::steady_clock::now() + kHelloTimeout);
-    if (status != MessageStatus::Ok) {
-        summary.add("kind", "none").add("outcome", ReceiveFailure(status)).writeTo(session.log);
+    const bool received = status == MessageStatus::Ok;
+    const auto hello = received ? ParseSessionHello(message.data(), message.size()) : std::nullopt;
+    if (!hello) {
+        summary.add("kind", "none").add("outcome", HelloFailure(status));
+        if (received) summary.add("length", message.size());
+        summary.writeTo(session.log);
         return;
     }
-    const auto hello = ParseSessionHello(message.data(), message.size());
-    if (!hello) {
-        summary.add("kind", "none")
-            .add("outcome", Outcome::BadMessage)
-            .add("length", message.size())
-            .writeTo(session.log);
-        return;
-    }
-    const auto kind = static_cast<SessionKind>(hello->kind);
-    summary.add("kind", SessionKindName(kind));
-    const char* outcome = Outcome::Done;
-    switch (kind) {
-        case SessionKind::Verify:
-            outcome = ServeVerifySession(session, *hello, summary);
-            break;
-        case SessionKind::Command:
-            outcome = ServeCommandSession(session, summary);
-            break;
-        case SessionKind::FileTransfer:
-            outcome = ServeTransferSession(session, *hello, summary);
-            break;
-        case SessionKind::Ptz:
-            outcome = ServePtzSession(session, *hello, summary);
-            break;
-    }
+    const char* outcome = ServeSession(session, *hello, summary);
     // A stop ends waits in ways that would otherwise look like other outcomes, so it overrides
     // whatever the session returned.
     if (session.stop.stop_requested()) outcome = Outcome::Stopped;
